In the double-byte code pages 932, 936, 949 and 950, a high byte counts as the start of a pair only if the C library's iconv calls that byte, given alone, an incomplete sequence. If iconv rejects the byte outright or cannot open the page, the pair falls apart: the first byte reads as U+FFFD and the second as a separate character, often a stray ASCII letter or backslash. Lead bytes should be those the Windows code page defines, whatever iconv reports. A pair without a known character should decode as one U+FFFD. Pairs that decode correctly today must keep their results.

The CodePage constructor fills two tables, single_ and lead_, by giving each byte from 0x80 upwards to iconv on its own. A byte that converts goes into single_. A byte for which convert returns Result::Incomplete gets its lead_ mark. A byte for which convert returns Result::Invalid gets nothing: single_ stays U+FFFD and lead_ stays false. So lead_ is a side effect of one errno value, EINVAL, and the code page itself has no say in it.

That inference only works in one direction. EINVAL on a lone byte does mean that more bytes are expected. Any other failure does not prove that the byte stands alone. A converter can just as well reject a first byte because it has no characters assigned in that whole row, and then it has no reason to wait for a second byte. The Windows pages have such rows, for instance the areas set aside for user-defined characters. I expect C libraries to differ on exactly those rows, since each of them ships its own tables.

The second route to the same fault is a page that iconv_open does not know. The loop then takes the continue on !converter.ok() for each high byte, and the present comment says so openly: every high byte stays U+FFFD and none is a lead. For a single-byte page that is a fair result. For a double-byte page it means that no pair is recognised at all.

The damage comes from the second byte. In these pages a trail byte may lie below 0x80, and such a byte maps to itself in single_. RtfReader has one path that decodes a lead with its following byte and another that decodes a byte alone, so a missing lead_ mark probably sends both halves down the second path. The reader of the document then sees a replacement character followed by a letter or a backslash that nobody typed.

Take the bytes FA 40 in page 950, on a library that answers a lone FA with EILSEQ. Today convert returns Result::Invalid, single_[0xFA] is U+FFFD and lead_[0xFA] is false. Decoded byte by byte, the pair gives U+FFFD and then "@", because 0x40 maps to itself. With the lead bytes taken from the page, lead_[0xFA] is true and the pair goes through the two-byte decode. If iconv has no character for it, the result is a single U+FFFD and no "@".

Now take 83 5C in page 932. When the page opens and iconv reports a lone 83 as incomplete, lead_[0x83] is true today and the pair decodes to U+30BD. That stays as it is, because 0x83 lies in the range 0x81 to 0x9F and the pair still goes to iconv unchanged. When the page does not open, the same two bytes give U+FFFD and a backslash today. Afterwards lead_[0x83] is true even so, and the two-byte decode returns one U+FFFD.

The lead bytes are a small and fixed property of each page, so I write them down. Page 932 uses 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width katakana between those two ranges. Pages 936, 949 and 950 use 0x81 to 0xFE. Two inclusive ranges per page are enough, and an empty range fills the places that a page does not need. The single-byte pages have two empty ranges, so none of their bytes can ever become a lead.

I considered keeping the probe and treating Invalid as a lead as well. That is wrong for bytes that really are unassigned on their own, such as 0xFF in page 949 or an unused position in page 1252. They would begin to swallow the byte that follows. Probing with every possible second byte would find more leads, but a row with no characters at all would still look like a row of invalid single bytes, and a page that does not open would still have no leads.

The function known() already lists the supported numbers. If I put the ranges in a second list beside it, someone could add a page to one and forget the other. I therefore make one table, layouts, that holds both the number and the lead ranges, and layoutOf answers both questions. In get(), a number without an entry still becomes 1252. All fourteen numbers from the present switch are carried over. The constructor can dereference the result because get() has already replaced an unlisted number by the time it builds a table.

Once the page decides what a lead is, Result::Incomplete has no reader left. A lead byte is never converted alone any more, and for any other byte an EINVAL is simply a failure. What remains of Result is success or no success, which std::optional<char32_t> expresses without an output parameter. Both callers then fall back with value_or(replacement). The errno test goes too, and with it the need for the cerrno header. The flush after the main conversion has to stay, since a stateful page may hold back its character until then, and so does the check for exactly four bytes of output.

The order of the tests inside the constructor loop matters. The lead_ mark must be set before the continue on !converter.ok(), otherwise the page that fails to open would keep its fault. A lead byte also skips the conversion, so its single_ entry stays U+FFFD, which is what an incomplete byte has today. I expect encode() to be unaffected, because its table is meant to hold single-byte mappings only.

There is one limit I accept. Recognising a pair does not give it a character. If iconv has no mapping for a user-defined pair, the answer is U+FFFD, and I do not map those areas to private-use code points here. That would be a separate decision about what documents should show. What I want now is that two bytes which form one character never yield a second, invented one.

A caller can notice two things. More bytes may report as leads on a library that used to reject them, and a double-byte page that iconv cannot open now has leads at all. A lead followed by a byte that is no valid trail is also taken as a pair, so that byte disappears into the U+FFFD. This already happens today for leads that iconv recognises, so the rule becomes uniform. It still has to be checked how the rich text reader treats a lead at the very end of a run.

Tests should pin the boundaries of the ranges. In page 932, 0x80, 0xA0, 0xDF and 0xFD are not leads, while 0x81, 0x9F, 0xE0 and 0xFC are. In 936, 949 and 950, 0x81 and 0xFE are leads and 0x80 and 0xFF are not. Page 1252 has no lead at all. A further case should decode 83 5C in page 932 to U+30BD where the library offers that page, and another should read FA 40 in page 950 through the rich text reader and check that no "@" comes out. These checks, apart from the U+30BD one, do not depend on which C library runs them.

@@ -1,8 +1,8 @@
-// Code page tables from the C library's iconv, built once per code page.
+// Code page tables, built once per code page. The characters come from the C library's iconv; the
+// bytes that begin a double-byte character are listed here, as converters may not agree on them.
 #include "platform/CodePage.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <iconv.h>
 #include <map>
 #include <memory>
@@ -92,27 +92,51 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Only these code page numbers get their own table; get() turns any other number into 1252.
-bool known(int number) {
-    switch (number) {
-    case 874:
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1250:
-    case 1251:
-    case 1252:
-    case 1253:
-    case 1254:
-    case 1255:
-    case 1256:
-    case 1257:
-    case 1258:
-        return true;
-    default:
-        return false;
-    }
+// An inclusive run of byte values.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// A run that no byte falls into.
+constexpr ByteRange none{0, -1};
+
+// What a code page fixes by itself, whatever iconv reports about it.
+struct Layout {
+    int number;
+    ByteRange leads[2]; // the bytes that begin a double-byte character
+
+    bool isLead(int byte) const {
+        return std::any_of(std::begin(leads), std::end(leads), [byte](const ByteRange& range) {
+            return byte >= range.first && byte <= range.last;
+        });
+    }
+};
+
+// Only these code pages get their own table; get() turns any other number into 1252. The lead bytes
+// are those of the Windows code page, including rows that may have no characters assigned.
+constexpr Layout layouts[] = {
+    {874, {none, none}},
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}}, // half-width katakana lie between the two runs
+    {936, {{0x81, 0xFE}, none}},
+    {949, {{0x81, 0xFE}, none}},
+    {950, {{0x81, 0xFE}, none}},
+    {1250, {none, none}},
+    {1251, {none, none}},
+    {1252, {none, none}},
+    {1253, {none, none}},
+    {1254, {none, none}},
+    {1255, {none, none}},
+    {1256, {none, none}},
+    {1257, {none, none}},
+    {1258, {none, none}},
+};
+
+// The entry of code page `number` in layouts, or null when it has none.
+const Layout* layoutOf(int number) {
+    const auto at = std::find_if(std::begin(layouts), std::end(layouts),
+                                 [number](const Layout& layout) { return layout.number == number; });
+    return at == std::end(layouts) ? nullptr : at;
 }
 
 // An iconv descriptor from one code page to UTF-32, closed with its owner.
@@ -128,9 +152,9 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    enum class Result { One, Incomplete, Invalid };
-    // Converts the bytes to exactly one code point.
-    Result convert(const char* bytes, std::size_t size, char32_t& out) {
+    // The one code point that the bytes stand for; nothing when they are invalid, end inside a
+    // character or do not give exactly one code point.
+    std::optional<char32_t> convert(const char* bytes, std::size_t size) {
         // Resets the shift state first, so leftovers from a previous call cannot affect this
         // conversion.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -140,17 +164,14 @@
         char* outPtr = reinterpret_cast<char*>(buffer);
         std::size_t outLeft = sizeof buffer;
         const std::size_t done = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-        // EINVAL means the input ended inside a multibyte sequence; this is how a lead byte shows
-        // up when it is given alone.
-        if (done == static_cast<std::size_t>(-1) && errno == EINVAL) return Result::Incomplete;
-        if (done == static_cast<std::size_t>(-1)) return Result::Invalid;
+        // The kind of error does not matter: lead bytes are known from the layout, not from how
+        // iconv fails on them.
+        if (done == static_cast<std::size_t>(-1)) return std::nullopt;
         iconv(cd_, nullptr, nullptr, &outPtr, &outLeft); // what a stateful page still holds
         const std::size_t produced = sizeof buffer - outLeft;
-        // Exactly four bytes means one code point; no output, or more than one code point, counts
-        // as Invalid.
-        if (produced != 4) return Result::Invalid;
-        out = static_cast<char32_t>(buffer[0] | buffer[1] << 8 | buffer[2] << 16 | buffer[3] << 24);
-        return Result::One;
+        // Exactly four bytes means one code point.
+        if (produced != 4) return std::nullopt;
+        return static_cast<char32_t>(buffer[0] | buffer[1] << 8 | buffer[2] << 16 | buffer[3] << 24);
     }
 
   private:
@@ -159,26 +180,18 @@
 
 } // namespace
 
-// Bytes below 0x80 map to themselves. Each higher byte becomes its converted code point, gets a
-// lead mark, or stays U+FFFD. If iconv cannot open the page, every high byte stays U+FFFD and none
-// is a lead.
+// Bytes below 0x80 map to themselves. The layout's lead bytes get their mark even if iconv refuses
+// them or cannot open the page, so that a pair does not fall apart into two characters. Each other
+// high byte becomes its converted code point or stays U+FFFD.
 CodePage::CodePage(int number) : number_(number) {
+    const Layout& layout = *layoutOf(number); // get() passes only numbers that have an entry
     Converter converter(number);
     for (int byte = 0; byte < 256; ++byte) {
         single_[byte] = byte < 0x80 ? static_cast<char32_t>(byte) : replacement;
-        if (byte < 0x80 || !converter.ok()) continue;
+        lead_[byte] = layout.isLead(byte);
+        if (byte < 0x80 || lead_[byte] || !converter.ok()) continue;
         const char b = static_cast<char>(byte);
-        char32_t c = replacement;
-        switch (converter.convert(&b, 1, c)) {
-        case Converter::Result::One:
-            single_[byte] = c;
-            break;
-        case Converter::Result::Incomplete:
-            lead_[byte] = true;
-            break;
-        case Converter::Result::Invalid:
-            break;
-        }
+        single_[byte] = converter.convert(&b, 1).value_or(replacement);
     }
     // Holds only single-byte mappings, sorted by code point and then by byte, so that encode() can
     // binary-search; double-byte characters are never encoded.
@@ -191,12 +204,11 @@
 char32_t CodePage::decode(std::uint8_t lead, std::uint8_t trail) const {
     if (!lead_[lead]) return replacement;
     // A fresh converter is opened on each call; only bytes the constructor marked as leads get
-    // this far.
+    // this far. A pair that iconv has no character for gives a single U+FFFD.
     Converter converter(number_);
     const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    char32_t c = replacement;
-    if (!converter.ok() || converter.convert(bytes, 2, c) != Converter::Result::One) return replacement;
-    return c;
+    if (!converter.ok()) return replacement;
+    return converter.convert(bytes, 2).value_or(replacement);
 }
 
 std::optional<std::uint8_t> CodePage::encode(char32_t c) const {
@@ -214,14 +226,14 @@
     // Tables are built under the lock, once per number, and never removed, so the returned
     // references stay valid.
     static std::map<int, std::unique_ptr<CodePage>> tables;
-    if (!known(number)) number = 1252;
+    if (!layoutOf(number)) number = 1252;
     const std::lock_guard lock(mutex);
     auto& table = tables[number];
     if (!table) table.reset(new CodePage(number));
     return *table;
 }
 
-// Every number returned here is in known()'s list, so get() never falls back for these; unlisted
+// Every number returned here has an entry in layouts, so get() never falls back for these; unlisted
 // values give no code page.
 std::optional<int> CodePage::ofCharset(int charset) {
     switch (charset) {
